The combined operations on the shared PDF instance (RemoveAttachmentAndSave, GetAttachments, SaveAttachment, Encrypt and the two previews) promise to close the document they opened, also when a step fails. That holds for a step that answers with an error code, but not for one that throws, for example when memory runs out while the attachment list is copied. The document then stays open on the shared instance. Please make these operations close it in that case too and let the exception reach the caller. Result codes and the order of component calls must stay as they are.

The six combined operations share one shape. Each takes a SharedGuard, calls OpenShared, returns at once if the opening failed, runs one or two calls on pdf_, and ends with a call to FinishSequence. FinishSequence is what closes the document, and it is an ordinary statement at the bottom of each function. So the close happens only when control actually reaches that statement.

For failures reported as codes this is enough, because the step's code is kept in result and the function runs on to FinishSequence. For an exception it is not. The guard is a local object, so its destructor runs during unwinding, but nothing calls pdf_->Close(). The header says that the combined operations always close what they opened, also when a step fails, and a throwing step breaks that promise.

The exceptions do not have to come from the component. GetAttachments is the clearest case: after the component has answered, it copies every _tag_attach_file from listed into the caller's vector with push_back. The record holds two wide strings, so each copy can allocate and may throw std::bad_alloc. The component also calls back into the program during a step: CVemraVector::PushBack grows a std::vector, and the previews are handed a progress callback that runs the program's own code.

The consequence depends on what the thread was doing before. If it had no session of its own, the guard probably hands the instance on as soon as it is destroyed, and the next thread receives an instance that still has somebody else's document open. If the thread already had a session from Open, the instance stays with it, but the document on it is now the one from the broken sequence rather than the one the thread opened. Neither state is one that the rest of the gateway expects.

The smallest repair would be a try and catch around the steps in each function, with a close and a rethrow in the handler. That adds the same handler six times, and the next combined operation could still forget it. The underlying weakness is that the pairing of OpenShared and FinishSequence is repeated by hand, so I want the pairing itself to live in one object whose destructor guarantees the second half.

I therefore introduce SharedGuard::Sequence. Its constructor takes the guard and then opens the document. Run executes a step only while the result is still 0, Finish closes the document and returns the sequence's result, and the destructor closes the document if neither finishing call has been reached. Nesting it inside SharedGuard matters for a practical reason: CComponentGateway already declares SharedGuard as a private class, so a class nested in it can call OpenShared and FinishSequence without any change to the header.

Member order is important here. guard_ is the first member, so the instance is held before result_ is initialised by OpenShared, and it is destroyed last, after the destructor body has closed the document. No other thread can therefore get the instance between the exception and the close. If OpenShared itself throws, the constructor has not completed, so the Sequence destructor does not run, but guard_ is still destroyed and the hold ends. I do not attempt a close there, because no opening has been reported as successful.

closePending_ records whether a close is owed. It becomes true only when the opening answered 0, which preserves today's behaviour that a failed opening returns its code without FinishSequence. Both finishing functions clear it before they call FinishSequence, so the destructor cannot close a second time. An empty document path needs no special handling: OpenShared answers 0 for it, the steps run, and FinishSequence is called, exactly as now.

The previews need their own ending. Today they call FinishSequence(0), ignore its answer and return the render call's code, because the picture is the result. If they used Finish, a preview that answered 0 followed by a close that answered 3 would start returning 3. FinishPreview keeps the present rule, so that case still gives 0. Their opening also has to keep going through OpenForPreview, which the last constructor argument passes on.

As an example, take GetAttachments on a document with two attachments, where the second push_back into the caller's vector throws std::bad_alloc. With the present lines Open and GetAttachments have been called on pdf_, the exception leaves the function, and Close is never called. With the new lines the same exception leaves the function, but the Sequence destructor first calls FinishSequence, so Close is called once. In both versions the caller's vector contains the first record, because I leave the copying itself unchanged.

For an ordinary failure, suppose RemoveAttachment answers 5 and Close answers 0 in RemoveAttachmentAndSave. At present result is 5, SaveAs is skipped, and FinishSequence receives 5, which is the code returned. With Sequence the first Run stores 5, the second Run does not execute its step, and Finish passes 5 to FinishSequence. The component sees the same calls in the same order and the caller gets the same 5.

A thread that already had a session deserves a thought. When a sequence finishes normally, the document is closed and that thread's session ends with it, since an instance has one document open at a time. After an exception the new code goes through the same FinishSequence, so the thread ends up in the same state as after a normal sequence. I considered restoring the earlier document, but that would need its path and password to be kept, and a successful sequence does not restore it either.

The destructor must not let an exception escape, since that would terminate the program during unwinding. FinishSequence calls the component's Close and takes sharedLock_, and I accept both: Close reports failures as integers by contract, and the guard's own destructor probably relies on the same mutex already. A code that Close returns during unwinding is dropped, because the exception is then what the caller receives.

A test should use a fake component that counts calls, with a progress callback or a fake step that throws. It should check that the exception arrives, that Close was called exactly once, and that another thread can afterwards open a document without waiting. Alongside that, the result rules are worth pinning down: a step's code wins over the close's code, a failed opening causes no close, the save is skipped after a failed removal or encryption, and a preview ignores the code of its close.

@@ -3,8 +3,9 @@
  * Open, Close, the save and attachment calls and the open-work-close sequences. SharedGuard gives
  * that instance to one thread at a time, lets the owning thread nest, and keeps it held between
  * calls while that thread has a document open. A thread-local ThreadSession closes such a document
- * when its thread ends. Protect, GetSecurityState and GetDocumentId use a FreshInstance of their
- * own instead, so they never wait for the shared one.
+ * when its thread ends. SharedGuard::Sequence opens the document of an open-work-close sequence
+ * and closes it on every way out, also when a step throws. Protect, GetSecurityState and
+ * GetDocumentId use a FreshInstance of their own instead, so they never wait for the shared one.
  */
 #include "app/component_gateway.h"
 
@@ -52,6 +53,8 @@
 // of the owning thread pass straight through).
 class CComponentGateway::SharedGuard {
 public:
+    class Sequence;  // holds the instance for one open-work-close sequence; defined below
+
     // Waits until the instance is free or already this thread's; sharedDepth_ counts the owner's
     // nested guards.
     explicit SharedGuard(CComponentGateway* gateway) : gateway_(gateway) {
@@ -83,6 +86,62 @@
 
 private:
     CComponentGateway* gateway_;
+};
+
+// One open-work-close sequence on the shared instance: holds the instance, opens the document and
+// runs the steps up to the first that fails. The document is closed by Finish or FinishPreview,
+// or by the destructor when an exception leaves the sequence before either was reached.
+class CComponentGateway::SharedGuard::Sequence {
+public:
+    // The caller has checked pdf_. forPreview opens within the preview's time limit.
+    Sequence(CComponentGateway* gateway, const std::wstring& document, const std::wstring& password,
+             bool forPreview = false)
+        : guard_(gateway),
+          gateway_(gateway),
+          result_(gateway->OpenShared(document, password, forPreview)),
+          closePending_(result_ == 0) {}
+    ~Sequence() {
+        // Still pending only while an exception passes through; the close's code has no receiver
+        // then.
+        if (closePending_) gateway_->FinishSequence(result_);
+    }
+    Sequence(const Sequence&) = delete;
+    Sequence& operator=(const Sequence&) = delete;
+
+    // Runs the step when the opening and every step before it answered 0, and keeps its answer.
+    template <typename Step>
+    void Run(Step&& step) {
+        if (result_ == 0) result_ = step();
+    }
+
+    // Closes the document and gives the first nonzero result, the close's included. A failed
+    // opening gives its own code, with nothing to close.
+    int Finish() {
+        if (closePending_) {
+            // Cleared first, so the destructor never closes a second time.
+            closePending_ = false;
+            result_ = gateway_->FinishSequence(result_);
+        }
+        return result_;
+    }
+
+    // As Finish, but without the close's code: the picture is the result, and the document is
+    // only closed behind it.
+    int FinishPreview() {
+        if (closePending_) {
+            closePending_ = false;
+            gateway_->FinishSequence(0);
+        }
+        return result_;
+    }
+
+private:
+    // First, so that the instance is held before the opening and freed only after the close.
+    SharedGuard guard_;
+    CComponentGateway* gateway_;
+    int result_;
+    // The opening succeeded and the document was not closed yet.
+    bool closePending_;
 };
 
 ThreadSession::~ThreadSession() {
@@ -266,8 +325,9 @@
 }
 
 int CComponentGateway::FinishSequence(int result) {
-    // Runs with the shared instance held. A failed step still closes the document, so that none
-    // stays open on the shared instance; its code is the result.
+    // Called by SharedGuard::Sequence, once for each opening that succeeded, with the shared
+    // instance held. A failed step still closes the document, so that none stays open on the
+    // shared instance; its code is the result.
     int closed = pdf_->Close();
     {
         std::lock_guard<std::mutex> lock(sharedLock_);
@@ -282,40 +342,34 @@
 int CComponentGateway::RemoveAttachmentAndSave(const std::wstring& document, const std::wstring& outPath,
                                                const std::wstring& password, const std::wstring& name) {
     if (pdf_ == nullptr) return kMissingInterface;
-    SharedGuard guard(this);
-    int result = OpenShared(document, password);
-    // A failed open returns its code at once, without FinishSequence.
-    if (result != 0) return result;
-    result = pdf_->RemoveAttachment(name.c_str());
+    SharedGuard::Sequence sequence(this, document, password);
+    sequence.Run([&] { return pdf_->RemoveAttachment(name.c_str()); });
     // Saved only when the removal answered 0.
-    if (result == 0) result = pdf_->SaveAs(outPath.c_str(), 0);
-    return FinishSequence(result);
+    sequence.Run([&] { return pdf_->SaveAs(outPath.c_str(), 0); });
+    return sequence.Finish();
 }
 
 int CComponentGateway::GetAttachments(const std::wstring& document, const std::wstring& password,
                                       std::vector<_tag_attach_file>& attachments) {
     if (pdf_ == nullptr) return kMissingInterface;
-    SharedGuard guard(this);
-    int result = OpenShared(document, password);
-    if (result != 0) return result;
+    SharedGuard::Sequence sequence(this, document, password);
     std::vector<_tag_attach_file> listed;
     CVemraVector<_tag_attach_file> vector(&listed);
     // listed is filled through the wrapper and then appended to attachments, so what the caller
     // already had is kept.
-    result = pdf_->GetAttachments(&vector);
-    // Whatever the component put in, also after a failure, in the order received.
+    sequence.Run([&] { return pdf_->GetAttachments(&vector); });
+    // Whatever the component put in, also after a failure, in the order received; nothing when
+    // the opening failed. If a copy runs out of memory, sequence still closes the document.
     for (const _tag_attach_file& item : listed) attachments.push_back(item);
-    return FinishSequence(result);
+    return sequence.Finish();
 }
 
 int CComponentGateway::SaveAttachment(const std::wstring& document, const std::wstring& targetPath,
                                       const std::wstring& password, const std::wstring& name) {
     if (pdf_ == nullptr) return kMissingInterface;
-    SharedGuard guard(this);
-    int result = OpenShared(document, password);
-    if (result != 0) return result;
-    result = pdf_->SaveAttachment(name.c_str(), targetPath.c_str());
-    return FinishSequence(result);
+    SharedGuard::Sequence sequence(this, document, password);
+    sequence.Run([&] { return pdf_->SaveAttachment(name.c_str(), targetPath.c_str()); });
+    return sequence.Finish();
 }
 
 int CComponentGateway::Encrypt(const std::wstring& source, const std::wstring& destination,
@@ -323,13 +377,14 @@
                                const std::wstring& ownerPassword, int permissions, bool aes, int keyBytes,
                                bool encryptMetadata) {
     if (pdf_ == nullptr) return kMissingInterface;
-    SharedGuard guard(this);
-    int result = OpenShared(source, password);
-    if (result != 0) return result;
-    result = pdf_->Encrypt(userPassword.c_str(), ownerPassword.c_str(), permissions, aes ? 1 : 0, keyBytes,
-                           encryptMetadata ? 1 : 0);
-    if (result == 0) result = pdf_->SaveAs(destination.c_str(), 0);
-    return FinishSequence(result);
+    SharedGuard::Sequence sequence(this, source, password);
+    sequence.Run([&] {
+        return pdf_->Encrypt(userPassword.c_str(), ownerPassword.c_str(), permissions, aes ? 1 : 0, keyBytes,
+                             encryptMetadata ? 1 : 0);
+    });
+    // Saved only when Encrypt answered 0.
+    sequence.Run([&] { return pdf_->SaveAs(destination.c_str(), 0); });
+    return sequence.Finish();
 }
 
 int CComponentGateway::RenderWatermarkPreview(const std::wstring& document, const std::wstring& outImage,
@@ -337,15 +392,13 @@
                                               int width, int height, VemraProgressCallback callback,
                                               void* user) {
     if (pdf_ == nullptr) return kMissingInterface;
-    SharedGuard guard(this);
     // true, so the open goes through OpenForPreview.
-    int result = OpenShared(document, password, true);
-    if (result != 0) return result;
-    result = pdf_->RenderWatermarkPreview(outImage.c_str(), &setting, kVemraWatermarkPreviewKind, width,
-                                          height, callback, user);
-    // The picture is the result; the document is only closed behind it.
-    FinishSequence(0);
-    return result;
+    SharedGuard::Sequence sequence(this, document, password, true);
+    sequence.Run([&] {
+        return pdf_->RenderWatermarkPreview(outImage.c_str(), &setting, kVemraWatermarkPreviewKind, width,
+                                            height, callback, user);
+    });
+    return sequence.FinishPreview();
 }
 
 int CComponentGateway::RenderHeaderFooterPreview(const std::wstring& document, const std::wstring& firstImage,
@@ -355,14 +408,13 @@
                                                  const HeaderFooterText& text, int width, int height,
                                                  VemraProgressCallback callback, void* user) {
     if (pdf_ == nullptr) return kMissingInterface;
-    SharedGuard guard(this);
-    int result = OpenShared(document, password, true);
-    if (result != 0) return result;
-    result = pdf_->RenderHeaderFooterPreview(firstImage.c_str(), secondImage.c_str(), &setting, &text, width,
-                                             height, callback, user);
+    SharedGuard::Sequence sequence(this, document, password, true);
+    sequence.Run([&] {
+        return pdf_->RenderHeaderFooterPreview(firstImage.c_str(), secondImage.c_str(), &setting, &text,
+                                               width, height, callback, user);
+    });
     // As with the watermark, the close's code is not returned.
-    FinishSequence(0);
-    return result;
+    return sequence.FinishPreview();
 }
 
 namespace {
